The idle float of the tree pictures is uneven. The next resting point and the travel time are drawn independently, so a picture sometimes spends up to six seconds covering almost no distance and looks frozen, while another crosses its whole range in three seconds and looks hurried.

Each float leg should carry the picture a distance the player can see, and longer legs should take more time than shorter ones. Legs should still end within half a unit of the placed position on each axis and still last between three and six seconds. The selection squeeze should stay as it is.

`AnimateFloat` draws two unrelated things. The end of the leg is `originalPos` plus a random offset between -0.5 and 0.5 on x and y, and the duration is `Uniform(3, 6)`. Neither draw looks at where the picture is at that moment. Since the end of the previous leg is itself a random point in the same square, the length of the new leg can be anything from practically zero up to the diagonal of the square, which is about 1.414 units.

Two concrete legs show the effect. Suppose the picture rests at offset (0.1, 0.2) and the draw gives (0.12, 0.21). The leg is about 0.022 units long, and with a duration of 6 seconds the picture moves at under 0.004 units per second, which the eye reads as standing still. Suppose instead it goes from (-0.5, -0.5) to (0.5, 0.5) in 3 seconds. That is about 0.47 units per second, more than a hundred times faster. The `InOutSine` easing slows both ends of a leg, so a very short leg also merges with the slow ends of its neighbours into one long pause.

Short legs are not a rare accident. Seen from the middle of the square, the points closer than 0.35 units form a disc with an area of about 0.385, and the square has an area of 1. So a leg starting from `originalPos`, as the first one does when `Start` launches it, falls below that length in a little over a third of the draws. I take 0.35 as the minimum: it is clearly visible next to a reach of 0.5, yet it leaves most of the square available from any starting point.

To enforce the minimum I redraw the offset until it lies at least `kMinLeg` from the current one. The obvious alternative is to pick a random direction and length from the current position, but that needs clipping at the border and would pile end points up along the edges. It would also weaken the property that the comment in `Awake` relies on, namely that every leg is anchored to `originalPos`. With redrawing, the accepted points are still uniform over the allowed part of the square, and the anchor stays the same.

A redraw loop needs a reason to terminate. The excluded disc never covers more than about 0.385 of the square, so each draw succeeds with a probability of at least about 0.61, and the expected number of draws stays below two. If other code has moved the object away from the square, the disc covers even less of it. The argument depends on the minimum being smaller than the reach, so I put a `static_assert` next to the constants. Anyone who later tunes them into an impossible combination then gets a compile error instead of a hang.

For the duration I map the length linearly onto the existing range: 0.35 units takes 3 seconds, and the full diagonal takes 6. Dividing the length by one fixed speed would be simpler, but the longest possible leg is about four times the shortest, so a constant speed cannot fit into a range whose ends differ by a factor of two. With the mapping, the average speed runs from about 0.12 to about 0.24 units per second, a much narrower spread than today. The duration is no longer random in itself, but the lengths vary continuously, so pictures that start together still drift out of step.

With the new rules, the draw of (0.12, 0.21) from (0.1, 0.2) is rejected. If the next draw is (-0.4, -0.3), the leg is about 0.707 units long and takes about 4.0 seconds. The corner-to-corner leg now takes 6 seconds instead of possibly 3. If the object has been pushed far away by something else, the raw mapping would exceed 6 seconds, so I clamp the fraction with `Clamp01`, and the return leg takes 6 seconds at most.

The current offset is the difference between `transform().position()` and `originalPos`, reduced to x and y because the float only varies those two axes. The z of the target still comes from `originalPos`. The tween reads its own start value on its first update, slightly after I measure the length. If something moves the object in between, only the pacing is a little off, and the end point is still correct. The comment in `Awake` has to be reworded, because the current position now does play a part, though only in ruling out ends and in setting the pace.

A test should follow a node through many legs and check that consecutive resting offsets are at least 0.35 apart, with a small tolerance for rounding, and that each stays within 0.5 of `originalPos` on both axes. It should also check that each leg lasts between 3 and 6 seconds and that, of two legs, the longer one takes more time. The generator is seeded from `std::random_device`, so such a test has to assert these bounds and not particular positions.

@@ -2,7 +2,8 @@
  * Drives the motion and hit test of one tree picture. Awake records where the picture was placed,
  * Start launches the first float leg, and each finished leg starts the next one from its
  * completion callback. The selection squeeze works on scale while the float works on position, so
- * both can run together.
+ * both can run together. Every float leg covers a distance that can be seen, and a longer leg takes
+ * more time, so the pictures neither seem to freeze nor dart about.
  */
 #include "minigames/decisiontree/UITreeNode.h"
 
@@ -22,6 +23,34 @@
     static std::mt19937 gen{std::random_device{}()};
     return std::uniform_real_distribution<float>(lo, hi)(gen);
 }
+
+// How far from originalPos a leg may end, on each axis.
+constexpr float kFloatReach = 0.5f;
+// A leg shorter than this would look as if the picture stood still.
+constexpr float kMinLeg = 0.35f;
+constexpr float kMinLegSeconds = 3;
+constexpr float kMaxLegSeconds = 6;
+// Keeps part of the square open from every starting point, even from its middle, so the search in
+// NextFloatOffset always ends.
+static_assert(kMinLeg < kFloatReach);
+
+// A random offset from originalPos, at least kMinLeg away from the present one. The points ruled out
+// cover at most 0.385 of the square, so fewer than two draws are needed on average.
+engine::Vector2 NextFloatOffset(engine::Vector2 here) {
+    engine::Vector2 next;
+    do {
+        next = {Uniform(-kFloatReach, kFloatReach), Uniform(-kFloatReach, kFloatReach)};
+    } while (engine::Vector2::Distance(here, next) < kMinLeg);
+    return next;
+}
+
+// The shortest leg takes kMinLegSeconds and one from corner to corner kMaxLegSeconds. A leg that is
+// longer still, because something else moved the object away, takes no more than that.
+float LegSeconds(float length) {
+    const float longest = engine::Vector2{2 * kFloatReach, 2 * kFloatReach}.Magnitude();
+    float t = engine::Clamp01((length - kMinLeg) / (longest - kMinLeg));
+    return engine::Lerp(kMinLegSeconds, kMaxLegSeconds, t);
+}
 } // namespace
 
 void UITreeNode::Register(engine::TypeBuilder<UITreeNode>& t) {
@@ -34,8 +63,9 @@
 
 void UITreeNode::Awake() {
     children.clear();
-    // Read before Start moves the object. Every leg is offset from this point rather than from the
-    // current position, so the drift cannot wander off.
+    // Read before Start moves the object. The end of every leg is offset from this point, so the
+    // drift cannot wander off. The current position only rules out ends too close to it and sets
+    // the time of the leg.
     originalPos = transform().position();
 }
 
@@ -63,8 +93,11 @@
 }
 
 void UITreeNode::AnimateFloat() {
-    engine::Vector3 to = originalPos + engine::Vector3{Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f), 0};
-    engine::Tween::Move(transform(), to, Uniform(3, 6))
+    // Both offsets are measured from originalPos, so their distance is the length of the leg.
+    engine::Vector2 here = transform().position() - originalPos;
+    engine::Vector2 next = NextFloatOffset(here);
+    engine::Vector3 to = originalPos + engine::Vector3{next.x, next.y, 0};
+    engine::Tween::Move(transform(), to, LegSeconds(engine::Vector2::Distance(here, next)))
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([r = engine::Ref<UITreeNode>(this)] {
             if (r) r->AnimateFloat();
